The review tests leave part of the service's contract unchecked. A launch that answers inside the call, instead of through the queue, passes today. No test keeps two tickets open at once, so a service that remembers just the latest ticket would pass as well. The tests should fail in both cases. They should also check that a failed request delivers an empty ticket, that a refused launch leaves issued tickets usable, and that a scripted launch error applies to one launch. The existing checks must keep their strength, because the game relies on these callbacks arriving later.

The service promises two things about delivery: `RequestReviewFlow` and `LaunchReviewFlow` both run their `done` callback later on the main thread. `RunFlow` checks that promise for the request, because it expects `requestError` to still be -1 straight after the call. It has no matching check for the launch. The launch is made inside the request's callback, its result goes into `launchError`, and the first time anyone looks at that value is after the drain loop has finished.

A concrete case shows what slips through. Suppose `LaunchReviewFlow` called `done(kOk)` directly. In `RunFlow`, `launchError` would go from -1 to 0 before the call returned, the loop would drain until nothing was left, and the function would return (0, 0). That is the same pair a correctly queued launch gives, so the comparison with `std::make_pair(ReviewService::kOk, ReviewService::kOk)` holds either way. With a check right after the launch, `launchError` must still be -1 at that point, and a direct answer of 0 fails there with the same "answered inside the call" message the request check uses.

`TicketWorksOnce` has the same weakness. Its comment says both launches are made before the drain, but `errors` is compared only after `queue.Drain()`. Synchronous answers would fill the vector with `kOk` and then `kInvalidTicket`, which are 0 and 2, and that is exactly the expected content. Requiring `errors` to be empty between the loop and the drain makes the test verify what its comment already claims.

The second gap concerns tickets. The service hands out a fresh ticket per request and keeps the issued, unlaunched ones in a set, so several can be open at the same time. `RunFlow` launches its ticket as soon as it arrives, and `TicketWorksOnce` works with a single one. An implementation that stored just the most recent ticket would therefore satisfy these flows. The new case requests two tickets first, then launches the second and afterwards the first. The correct service answers 0 to both launches, while one that remembers a single ticket would answer `kInvalidTicket`, which is 2, for the first ticket.

That same case is a good place for two related properties. The tickets must differ, since equal ones could not be used once each. A launch with "never-issued" must not disturb the tickets that were issued, so I make that refused launch before either real one. At the end I launch the second ticket again and expect `kInvalidTicket`, which shows that a ticket stays used after another one has been launched in between. Two requests and two successful launches then give 2 for both `requests()` and `promptsShown()`.

These steps need a request without an immediate launch, and a launch of a chosen ticket. `RunFlow` joins the two on purpose, and adding parameters to it would blur its pair of results. I prefer two small fixture helpers beside it: `RequestTicket` drains and returns the ticket, and `Launch` drains and returns the error. Both start from -1, the value `RunFlow` already uses for a callback that has not run. `Launch` also checks that the error is still -1 before it drains, so the tests built on it get the delivery check without repeating it. One drain is enough in each helper, because neither callback makes another service call.

`RequestTicket` expects `kOk` and a ticket that is not empty. The hand-written request in `TicketWorksOnce` ignores the error argument, so a failed request would only show up later as an unexpected launch result. Using the helper there puts the failure at its cause. `TicketWorksOnce` still makes its two launches by hand, because `Launch` drains after each call, and the point of that test is that both are queued before either is answered.

On the failure side, `RunFlow` returns early when the request answers with an error and does not look at the ticket. `SetNextRequestError` is documented as answering with an empty ticket, so the early return is the natural place to check it. In `FailedRequestNeverLaunches`, the flow that follows the failure already has to succeed. I also expect `promptsShown()` to be 1 afterwards, so the recovered flow has to show its prompt as well as report success.

`LaunchErrorsShowNothing` sets a launch error but does not show that the setting applies once. After the refused "never-issued" launch, I run one more flow and expect (0, 0) with one prompt shown. If the error stuck, that flow would return (0, 1), since `kUnavailable` is 1. I deliberately do not assert whether a launch that fails with a scripted error uses up its ticket. The interface does not clearly say, and a test should not settle that by accident.

The existing expectations all remain, including the ones on order and prompt counts. The refused launch in `LaunchErrorsShowNothing` still goes through the callback and a drain, only by way of `Launch`, which makes it slightly stricter. Everything new rests on the documented behaviour of the service and the queue, so the service itself should need no change.

@@ -25,9 +25,14 @@
             requestError = error;
             // Returning here leaves launchError at -1, which is how callers see that no launch was
             // made.
-            if (error != ReviewService::kOk) return;
+            if (error != ReviewService::kOk) {
+                EXPECT_TRUE(ticket.empty()) << "a failed request gave a ticket";
+                return;
+            }
             EXPECT_FALSE(ticket.empty());
             review.LaunchReviewFlow(ticket, [&](int e) { launchError = e; });
+            // The launch's answer must wait as well, even though a drain is already running.
+            EXPECT_EQ(launchError, -1) << "answered inside the call";
         });
         // The request's answer must wait for the queue, so nothing may have changed yet.
         EXPECT_EQ(requestError, -1) << "answered inside the call";
@@ -36,6 +41,29 @@
         while (queue.Drain() > 0) {
         }
         return {requestError, launchError};
+    }
+
+    /// Requests a flow that must succeed and returns its ticket, not launched yet.
+    std::string RequestTicket() {
+        int error = -1;
+        std::string ticket;
+        review.RequestReviewFlow([&](int e, std::string t) {
+            error = e;
+            ticket = t;
+        });
+        queue.Drain();
+        EXPECT_EQ(error, ReviewService::kOk);
+        EXPECT_FALSE(ticket.empty());
+        return ticket;
+    }
+
+    /// Launches with `ticket`, drains once and returns the answer, -1 when none came.
+    int Launch(const std::string& ticket) {
+        int error = -1;
+        review.LaunchReviewFlow(ticket, [&](int e) { error = e; });
+        EXPECT_EQ(error, -1) << "answered inside the call";
+        queue.Drain();
+        return error;
     }
 };
 
@@ -60,6 +88,7 @@
     EXPECT_EQ(RunFlow(), std::make_pair(ReviewService::kOk, ReviewService::kOk));
     // The failed request counts as well as the one that worked.
     EXPECT_EQ(review.requests(), 2);
+    EXPECT_EQ(review.promptsShown(), 1);
 }
 
 TEST_F(ReviewFixture, LaunchErrorsShowNothing) {
@@ -67,27 +96,42 @@
     EXPECT_EQ(RunFlow(), std::make_pair(ReviewService::kOk, ReviewService::kUnavailable));
     EXPECT_EQ(review.promptsShown(), 0);
 
-    int error = -1;
     // A ticket the service did not give out is refused through the callback, again on a drain.
-    review.LaunchReviewFlow("never-issued", [&](int e) { error = e; });
-    queue.Drain();
-    EXPECT_EQ(error, ReviewService::kInvalidTicket);
+    EXPECT_EQ(Launch("never-issued"), ReviewService::kInvalidTicket);
     EXPECT_EQ(review.promptsShown(), 0);
+
+    // The launch error applies once; the next flow shows its prompt.
+    EXPECT_EQ(RunFlow(), std::make_pair(ReviewService::kOk, ReviewService::kOk));
+    EXPECT_EQ(review.promptsShown(), 1);
 }
 
 TEST_F(ReviewFixture, TicketWorksOnce) {
-    std::string ticket;
-    review.RequestReviewFlow([&](int, std::string t) { ticket = t; });
-    queue.Drain();
+    const std::string ticket = RequestTicket();
     std::vector<int> errors;
     // Both launches are made before the drain, and the answers are collected in order: the first
     // uses up the ticket, the second finds it invalid.
     for (int i = 0; i < 2; ++i)
         review.LaunchReviewFlow(ticket, [&](int e) { errors.push_back(e); });
+    EXPECT_TRUE(errors.empty()) << "answered inside the call";
     queue.Drain();
     EXPECT_EQ(errors, (std::vector<int>{ReviewService::kOk, ReviewService::kInvalidTicket}));
     EXPECT_EQ(review.promptsShown(), 1);
 }
 
+TEST_F(ReviewFixture, OpenTicketsAreIndependent) {
+    // Both tickets are given out before either is launched.
+    const std::string first = RequestTicket();
+    const std::string second = RequestTicket();
+    EXPECT_NE(first, second);
+    // A refused launch uses up neither of them, and the later one may go first.
+    EXPECT_EQ(Launch("never-issued"), ReviewService::kInvalidTicket);
+    EXPECT_EQ(Launch(second), ReviewService::kOk);
+    EXPECT_EQ(Launch(first), ReviewService::kOk);
+    // A used ticket stays used after another one was launched.
+    EXPECT_EQ(Launch(second), ReviewService::kInvalidTicket);
+    EXPECT_EQ(review.requests(), 2);
+    EXPECT_EQ(review.promptsShown(), 2);
+}
+
 } // namespace
 } // namespace fx
